The tests for uneven matrices compare most views through a window that accepts each voxel, and their shared check crops the first two axes but leaves depth whole. A first hit or a first surface is therefore settled as soon as a ray meets the volume, so the rest of a skewed, mirrored or zoomed ray goes unchecked in those modes. Please also compare such views through windows that reject voxels, with crop boxes cut in depth too, and with a single accepted voxel at or just beyond a box corner. The matrices and crops tested today should stay as they are.

The shared check in this fixture is ExpectAlike. It asks ViewOf for a request without giving bounds, compares the result, then crops axes 0 and 1 to a random box inside the volume and compares again. ViewOf's default bounds are -1 and 766, and its own comment says that this window has every value inside, also where it is strict. Axis 2 is never cropped in ExpectAlike, so the box always reaches through the full depth.

That combination is weak for two kinds of kernel. RenderModeFirstHit wants the voxel in the window nearest to the viewer, and the first surface of RenderModeSurface wants the first material. When every voxel is accepted, the first usable sample already gives the answer. A grey voxel of 0 passes just as well as one of 255, since both lie between -1 and 766. If a kernel took a wrong step further along a ray through a zoomed or sheared matrix, these modes would probably still agree with the plain form.

Maximum, minimum and sum do look at the whole ray, so the present comparisons are not empty. They still never exercise the decision to reject a voxel on an uneven ray, nor a pixel whose ray finds nothing inside the box. Those decisions are where a fast form can differ from the plain one, and matrices that are not rotations are the inputs for which shortcuts about depth are least safe.

The window therefore has to become something a test in this fixture can choose. LookThrough does that: it takes a request and a WindowKind, draws bounds with RandomWindow and stores them in high and low. The largest value passed is 765 for three bytes per voxel and 255 otherwise, because the window looks at the sum of the channels in colour. With 255 for colour, the top quarter would sit far below the top of the possible sums.

ExpectAlikeInPart builds on it. It compares the whole volume through a partial window, then applies a random inside box with CropTo, which sets all three axes, and compares again. The index passed by the caller picks the window kind: 0 gives TopQuarter, 1 gives BottomQuarter, 2 gives Narrow, and 3 starts over with TopQuarter. Cycling is better than drawing the kind at random here, because consecutive views are then certain to use different kinds. Running all three kinds for each matrix would add six comparisons per view instead of two, which is a lot for a suite that repeats over every kernel and every instruction set.

I considered simply giving ExpectAlike a narrower window and a third CropAxis call. That would lose the present comparisons, and the view in which every voxel counts remains the right one for long sums. Extra draws from the test's own source are also a problem: the matrix of the next iteration comes from that same source, so a single additional draw would shift all the later matrices. For that reason the new draws come from parts_, a separate RandomSource in the fixture. GoogleTest constructs a fixture object for each test, so parts_ starts from the same seed every time and no test depends on the order of the others.

The tests for small errors, mirrored rows, zoomed rows and shears call the new check right after the old one, with the same matrix and the same loop index. Their failure messages keep the error, index or zoom as context, and IsRenderedAlike puts the request into its own message, so a failing window or box can be read from the output.

The test over thousands of voxels needs the window most of all. Its flat volume is cropped to slices 24 to 27, and its purpose is rays that leave the crop box. With bounds of -1 and 766, a first hit is settled where the ray comes in, so its exit hardly matters to that mode. Through TopQuarter, many noise voxels are rejected and many rays should run out of the box without a hit. I look at the same request again through that window, for the flat volume and for the tilted one, after the existing comparisons. These are the largest volumes involved, so one further window each seems enough.

Random windows make misses likely but do not place them, so I also want a deterministic case. OneVoxelInsideTheWindow starts from an empty volume of 13 by 12 by 14 voxels and sets one voxel to 200, 180 and 160. In grey its value is 200, in colour its sum is 540. With a low bound of 1 and the default high of 766, that voxel is accepted in both forms, while the black ones are rejected. The default low of -1 would accept the black ones too, and the test would show nothing new.

The voxel takes each of the eight corners of a box in turn. For the last corner it is at the 0-based position 9, 8, 10, which is 10, 9, 11 in the 1-based crop. With a margin of 0 the box runs from 4 to 10, 4 to 9 and 4 to 11, so the voxel is exactly at its far corner. With a margin of 1 it runs from 5 to 9, 5 to 8 and 5 to 10, and the voxel is one step outside on all three axes.

Each corner is viewed through a turn about the y axis whose third row is multiplied by -1, 0.999, 1.03125 or 1.5. This covers a reversed ray, a step just short of a voxel, the longest step that the zoom test singles out, and one well beyond it. At 1.5 a ray can step over the lone voxel altogether. I do not assert which pixels show it, because nearest sampling and the box faces make that a question for the plain form.

What the tests pin down is thus still agreement with the plain form, bit for bit, and no expected picture is written by hand. The price is running time: the four looping tests make four comparisons per matrix instead of two. Their volumes are less than about twenty voxels per side, so I expect that to be acceptable, though it is worth watching on a slow machine.

@@ -25,6 +25,29 @@
         CropAxis(request, 1, crop.y0, crop.y1);
         ASSERT_TRUE(compared.IsRenderedAlike(request));
     }
+
+    // Other bounds than those of ViewOf, which accept every voxel.
+    void LookThrough(reference::Request& request, WindowKind kind) {
+        const Window window = RandomWindow(parts_, kind, BytesPerVoxel() == 3 ? 765 : 255);
+        request.high = window.high;
+        request.low = window.low;
+    }
+
+    // Through a window that leaves voxels out, so that rays have to go on beyond their first sample: the whole volume,
+    // then a box that is cropped in depth as well. The index picks the kind of window.
+    void ExpectAlikeInPart(const ComparedVolume& compared, const Rotation& rotation, int index) {
+        static constexpr std::array<WindowKind, 3> kKinds = {
+            WindowKind::TopQuarter, WindowKind::BottomQuarter, WindowKind::Narrow};
+        reference::Request request = ViewOf(compared.Plain(), rotation);
+        LookThrough(request, kKinds[static_cast<std::size_t>(index) % kKinds.size()]);
+        ASSERT_TRUE(compared.IsRenderedAlike(request));
+        CropTo(request, RandomCrop(parts_, CropKind::Inside, compared.Plain()));
+        ASSERT_TRUE(compared.IsRenderedAlike(request));
+    }
+
+private:
+    // Apart from the sources of the tests, so that their matrices and crops do not depend on the windows.
+    RandomSource parts_{7};
 };
 
 TEST_P(UnevenMatrices, OffByAMillionthToAHundredth) {
@@ -40,6 +63,7 @@
                 element = static_cast<float>(element + scale * random.Within(-error, error));
             }
             ASSERT_NO_FATAL_FAILURE(ExpectAlike(compared, rotation, random)) << "error " << error;
+            ASSERT_NO_FATAL_FAILURE(ExpectAlikeInPart(compared, rotation, index)) << "error " << error;
         }
     }
 }
@@ -54,6 +78,7 @@
             if ((rows >> (element / 3) & 1) != 0) rotation[element] = -rotation[element];
         }
         ASSERT_NO_FATAL_FAILURE(ExpectAlike(compared, rotation, random)) << "index " << index;
+        ASSERT_NO_FATAL_FAILURE(ExpectAlikeInPart(compared, rotation, index)) << "index " << index;
     }
 }
 
@@ -70,6 +95,7 @@
                 if (row == 3 || element / 3 == row) rotation[element] *= zoom;
             }
             ASSERT_NO_FATAL_FAILURE(ExpectAlike(compared, rotation, random)) << "zoom " << zoom;
+            ASSERT_NO_FATAL_FAILURE(ExpectAlikeInPart(compared, rotation, index)) << "zoom " << zoom;
         }
     }
 }
@@ -83,6 +109,34 @@
         for (const std::size_t element : {std::size_t{4}, std::size_t{5}, std::size_t{7}, std::size_t{8}})
             rotation[element] = static_cast<float>(random.Within(-1.3, 1.3));
         ASSERT_NO_FATAL_FAILURE(ExpectAlike(compared, rotation, random)) << "index " << index;
+        ASSERT_NO_FATAL_FAILURE(ExpectAlikeInPart(compared, rotation, index)) << "index " << index;
+    }
+}
+
+// One voxel inside the window, at each corner of the crop box in turn, and then one step beyond that corner: rays have
+// to go through the box until they meet it, or to the far end.
+TEST_P(UnevenMatrices, OneVoxelInsideTheWindow) {
+    const Rotation turned = Rounded(AboutAxis(1, FromHalfTangent(0.15)));
+    for (int corner = 0; corner < 8; ++corner) {
+        reference::Volume volume = EmptyVolume(Size(13, 12, 14));
+        const int x = (corner & 1) != 0 ? 9 : 3;
+        const int y = (corner & 2) != 0 ? 8 : 3;
+        const int z = (corner & 4) != 0 ? 10 : 3;
+        SetVoxel(volume, x, y, z, {200, 180, 160});
+        const ComparedVolume compared(std::move(volume));
+        for (const float zoom : {-1.0f, 0.999f, 1.03125f, 1.5f}) {
+            Rotation rotation = turned;
+            for (std::size_t element = 6; element < 9; ++element) rotation[element] *= zoom;
+            // From 1, so that black voxels are outside.
+            reference::Request request = ViewOf(compared.Plain(), rotation, 1.0f);
+            for (const int margin : {0, 1}) {
+                // Crops count from 1, voxels from 0.
+                CropAxis(request, 0, 4 + margin, 10 - margin);
+                CropAxis(request, 1, 4 + margin, 9 - margin);
+                CropAxis(request, 2, 4 + margin, 11 - margin);
+                ASSERT_TRUE(compared.IsRenderedAlike(request)) << "corner " << corner << ", zoom " << zoom;
+            }
+        }
     }
 }
 
@@ -95,12 +149,16 @@
         reference::Request request = ViewOf(flat.Plain(), {1, 0, 0, 0, 1, 0, error, 0, 1});
         CropAxis(request, 2, 24, 27);
         ASSERT_TRUE(flat.IsRenderedAlike(request));
+        LookThrough(request, WindowKind::TopQuarter); // so that rays get to where they leave the box
+        ASSERT_TRUE(flat.IsRenderedAlike(request));
 
         Rotation rotation = Rounded(AboutAxis(1, FromHalfTangent(0.15)));
         for (std::size_t element = 0; element < 3; ++element)
             rotation[element] += error * rotation[6 + element];
         request = ViewOf(tilted.Plain(), rotation);
         CropAxis(request, 1, 2, 2); // so that no ray runs along a face
+        ASSERT_TRUE(tilted.IsRenderedAlike(request));
+        LookThrough(request, WindowKind::TopQuarter);
         ASSERT_TRUE(tilted.IsRenderedAlike(request));
     }
 }
